The test TheBuiltPageReads can give the wrong verdict on the built manual page. It fails on a correct page when the page's path contains a space or an apostrophe, or when one of the expected phrases wraps onto the next line. Its only check on the exit codes looks for "75", which any number containing those digits satisfies, anywhere in the page. We want the test to work from any build folder and to accept a phrase however it is spaced. It should also require each exit code that the program lists as a number of its own under EXIT STATUS.

TheBuiltPageReads builds a shell command from `MANWIDTH=80 man -l `, the value of `VARNEL_MAN_PAGE` and ` 2>&1`, runs it through `popen` and searches the raw output for a handful of phrases. Three parts of that are weaker than they look: the path goes to the shell as it stands, the phrases must match the exact spacing of the output, and the exit codes are represented by the two characters `75`.

The path is the plainest fault. With a page at `/tmp/my build/vrn21.1`, the shell splits the path, so man receives `/tmp/my` and `build/vrn21.1` as two arguments and the test fails although nothing is wrong with the page. With `/tmp/it's/vrn21.1`, the apostrophe opens a quotation that is never closed, and the shell rejects the command before man starts. The macro probably holds a path in the build folder, so the verdict depends on where somebody keeps the sources.

I put the path in single quotes, because the shell interprets nothing between them. The one character that needs care is the apostrophe itself, so `shell_quoted` closes the quotation, adds an escaped apostrophe and opens it again. The first path becomes `'/tmp/my build/vrn21.1'` and the second `'/tmp/it'\''s/vrn21.1'`, and each reaches man as one argument. Double quotes would look simpler, but the shell still expands a dollar sign and a backquote inside them. Bypassing the shell is not attractive either: the command also sets `MANWIDTH` and joins standard error to the output, and `popen` does both with one string.

The second fault is in the phrase search. The fixed width of 80 makes line breaks repeatable, but it does not keep a phrase on one line. If rewording moves a break so that the output has `vrn21 import` at the end of one line and `FILE.PMT CSVFILE` indented on the next, `text.find` returns `npos`, although a reader sees the right words. I therefore reduce the output with `spaced`, which puts exactly one space before, between and after the words, and search in that. The same output then contains `vrn21 import FILE.PMT CSVFILE` and the check passes. Every expected phrase uses single spaces, so anything found in the raw text is still found in the reduced text. A wider `MANWIDTH` would only move the breaks somewhere else.

The third fault works in the opposite direction, because it lets a bad page through. `text.find("75")` is satisfied by `1975` or by a 75 in an example, and it says nothing about any other code. A built page whose EXIT STATUS section has lost most of its entries could still pass. The program already has the full list: `exit_code_lines()` supplies the codes that `vrn21 --help` and the manual page list, so I loop over it and do not write a second list of numbers into the test.

Those codes have to be looked up in the right part of the page. The `section` helper finds its title behind `# ` in the source text, and that marker should be gone once man has formatted the page. In man's output a heading starts in the first column and the text below it is indented. `built_section` relies on that: a line that is neither empty nor indented decides whether we are inside the wanted section, and the lines are kept while we are. I treat a tab as indentation as well as a space, in case the output is indented with tabs.

Within that section I search for the code with a space on each side. Since `spaced` also pads the start and the end, a code that is the last word is still found. For code 75, a section reading `1975` becomes ` 1975 `, which does not contain ` 75 `, whereas a line holding just `75` does match. If the heading is missing, `built_section` returns an empty string, `spaced` turns it into a single space, and the loop fails for each listed code.

I keep all the existing phrases, including `75`, so no earlier check disappears. The failure messages still print the raw `text`, because its line breaks help when somebody has to look at the page, and a missing code is named in front of it. Calling man and checking the result of `pclose` need no change.

Two small things go along with this. The file calls `std::system` and uses `std::string` throughout, so it should include `<cstdlib>` and `<string>` directly and not depend on other headers for them. The opening comment says only that the built page reads as a page, so it should mention the exit codes too. What the test should pin down is therefore the phrases regardless of wrapping, and each listed code under its own heading.

@@ -1,10 +1,13 @@
 // The manual page vrn21(1) names every command with each of its options, every kind of
-// report and every exit code the program gives; the page built from it reads as a page.
+// report and every exit code the program gives; the page built from it reads as a page and
+// has each of those codes under its EXIT STATUS heading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <cli/command_list.h>
 #include <cli/commands.h>
@@ -31,6 +34,42 @@
     if (at == std::string::npos) return {};
     const std::size_t end = page.find("\n# ", at + 1);
     return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// A word as the shell takes it unchanged: in single quotes, where only the single quote itself
+// needs care. It closes the quotes, stands escaped and opens them again.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The words of a text with one space before, between and after them, so that a phrase is found
+// across a line break too, and " 75 " finds the number but not a part of a longer one.
+std::string spaced(const std::string& text) {
+    std::istringstream in(text);
+    std::string words = " ";
+    for (std::string word; in >> word;) words += word + " ";
+    return words;
+}
+
+// A section of the page as man prints it, where a heading starts in the first column and the
+// text under it is indented. For a missing title it is empty.
+std::string built_section(const std::string& text, const std::string& title) {
+    std::istringstream lines(text);
+    std::string found;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool heading = !line.empty() && line[0] != ' ' && line[0] != '\t';
+        if (heading) inside = line == title;
+        if (inside) found += line + "\n";
+    }
+    return found;
 }
 
 TEST(ManPage, NamesEveryCommandOptionKindAndExitCode) {
@@ -69,7 +108,8 @@
     if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "no man(1) here";
     // A fixed width keeps the line breaks the same on every terminal, and the errors of man join
     // the text shown on failure.
-    const std::string command = std::string("MANWIDTH=80 man -l ") + VARNEL_MAN_PAGE + " 2>&1";
+    // The path is quoted, as the build folder may have a space in its name.
+    const std::string command = "MANWIDTH=80 man -l " + shell_quoted(VARNEL_MAN_PAGE) + " 2>&1";
     FILE* out = ::popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::string text;
@@ -78,9 +118,14 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
         text.append(buffer, n);
     EXPECT_EQ(::pclose(out), 0) << text;
+    const std::string all = spaced(text);
     for (const char* words : {"NAME", "vrn21 - court-ordered child support", "EXIT STATUS",
                               "vrn21 import FILE.PMT CSVFILE", "75"})
-        EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+        EXPECT_NE(all.find(words), std::string::npos) << words << "\n" << text;
+    const std::string codes = spaced(built_section(text, "EXIT STATUS"));
+    for (const ExitCodeLine& l : exit_code_lines())
+        EXPECT_NE(codes.find(" " + std::to_string(l.code) + " "), std::string::npos)
+            << l.code << "\n" << text;
 }
 
 }  // namespace
